When a source list is exported, records without a tag of their own can end up under the same generated label, and Word identifies a source by its tag. Give each such record a tag that no other record in the exported list has, leaving tags the user set as they are.

At present, write passes each record straight to writeSource and never compares one record with another. A record without FieldTag probably gets its displayTag() as the tag there, which is a short label such as "Quis05" built from the author, title or address and the year, or "unknown" when there is nothing to build from. Two papers by the same author from the same year can easily share that label. Word's citations refer to a source by its tag, so two sources with one tag cannot be told apart.

The label has to be settled in write, because only write has the whole list. writeSource handles a single record, and the DOCX exporter calls it directly, so its behaviour should not depend on earlier calls. I therefore work on a copy of each record in write and set FieldTag before passing the copy on. A tag that is already present stays untouched, because existing documents may cite it. This also means that two records that both carry the same tag keep it, since renaming either could break a citation.

The existing tags must be collected before the first source is written. Otherwise an untagged record early in the list could take a label that a later record already has as its tag. When a label is taken, I append a hyphen and a number starting at 2, and count up until the result is free. The hyphen keeps the number apart from the year digits at the end of the label. I join the strings directly instead of using arg(), because a label made from a title could contain a percent sign followed by a digit.

With two untagged records that both yield "Quis05", the present loop passes both on without a tag, so both probably come out as "Quis05"; the new loop gives "Quis05" and "Quis05-2". If the first record is untagged with that label and the second has the tag "Quis05", the first becomes "Quis05-2" and the second keeps its tag. A test should pin down both cases, and also that a single untagged record still gets its plain label and that the sources stay in list order.

@@ -12,6 +12,7 @@
 #include "references/model/bibrefstruct.h"
 #include "references/model/bibutils.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QUuid>
 #include <QXmlStreamWriter>
@@ -43,8 +44,24 @@
     writer.writeAttribute(QStringLiteral("xmlns"), msBibNamespace);
     writer.writeAttribute(QStringLiteral("xmlns:b"), msBibNamespace);
     writer.writeAttribute(QStringLiteral("SelectedStyle"), QString());
-    for (const BibRefLib::BibRefStruct &record : records)
+    // Word finds a source by its tag, so a label made for a record without one must not repeat a
+    // tag of the list. The tags already set are collected first, as they may come later in it.
+    QSet<QString> usedTags;
+    for (const BibRefLib::BibRefStruct &record : records) {
+        if (record.hasField(FieldTag))
+            usedTags.insert(record.fieldValue(FieldTag).toString());
+    }
+    for (BibRefLib::BibRefStruct record : records) {
+        if (!record.hasField(FieldTag)) {
+            const QString label = record.displayTag();
+            QString tag = label;
+            for (int number = 2; usedTags.contains(tag); ++number)
+                tag = label + QLatin1Char('-') + QString::number(number);
+            usedTags.insert(tag);
+            record.setFieldValue(FieldTag, tag, true);
+        }
         writeSource(record, writer);
+    }
     writer.writeEndElement();
     writer.writeEndDocument();
 }
